SoeAbortProcCmd checks its timeout and nothing else. An abort aimed at drive 8, or one whose element flags are missing or name no element, goes on to the transfer, while SoE reads and writes refuse the same arguments up front. An abort should stop a procedure command on one definite drive, so a mistyped address must come back as a clear error instead of becoming a command. Please have the abort refuse these arguments with the same codes as reads and writes, and log a message identifying the abort check. Results and message texts for reads and writes must stay unchanged.

SoeAbortProcCmd refuses EC_NOWAIT and then goes straight on: it sets up a private transfer with no buffer and hands byDriveNo and pbyElementFlags to SoeTfer as they came. No test of the drive number or of the flags stands between the timeout test and that call. The rules for both already exist at the end of CheckSoeParms, but the abort does not use that function.

The reason is a sound one, and the comment above the abort states it. CheckSoeParms refuses a null buffer with length 0, and this is exactly what a command without data has. Because the buffer rules and the address rules sit in one function, the abort gives up both in order to avoid the first. The need is therefore to separate them, so that the abort can use the part that applies to it.

The drive number and the element flags say what an SoE command is aimed at, and this is independent of whether it carries data. I put their three tests into CheckSoeAddress, a function in the unnamed namespace beside C_dwSoeMaxDriveNo. CheckSoeParms ends by calling it, and the abort calls it directly. The function needs only the log parameters, a name for its messages and the two arguments, so it does not have to be a member and the class declaration stays as it is.

One alternative is to call CheckSoeParms from the abort with a dummy buffer of one byte. That would pass the buffer tests, but it would describe data that the command does not have, and a reader would have to work out why. Another is a further boolean beside bOutDataLen that switches the buffer tests off. That changes the signature of a member function for the sake of a single caller. Copying the three tests into the abort would work today, but the limit and the codes could then drift apart between the abort and the other requests.

The order of the tests matters, because the first one that fails decides the code. In CheckSoeParms the address tests are already the last ones, after the output length, so calling the helper there keeps the sequence. Inside the helper the drive number still comes first, then the null test, then the test of the value, and the null test has to stay ahead of the dereference. In the abort the timeout test remains first, so a call with EC_NOWAIT and a bad drive number still gets EC_E_INVALIDPARM.

Take an abort for drive 8 with a flags byte of 0x40 and a timeout of 1000. Under the present code the timeout passes, the transfer is initialised, and SoeTfer is called with drive 8; what comes back then depends on the transfer. With the helper in place, 8 is greater than C_dwSoeMaxDriveNo, which is 7, so the call returns EC_E_SOE_ERRORCODE_INVL_DRIVE_NO before the transfer is even set up. The log reads "IsValidSoeAbortParms: bad DriveNo (8)!". The same abort for drive 7 passes the comparison and goes on to SoeTfer as it does now.

Now take drive 0 with a flags byte of 0. Today this abort also reaches SoeTfer, although it names no element. Afterwards it returns EC_E_SOE_ERRORCODE_NO_ELEM_ADR, the code that CheckSoeParms gives for such a byte. A null pbyElementFlags gives EC_E_INVALIDPARM in the same way. These refusals are a visible change for anyone who calls the abort with such arguments, and I consider it the wanted one, since the address is wrong by the rules that apply to reads and writes.

There is one consequence for callers that repeat an abort. The flags byte is output as well as input, and a finished transfer overwrites it with what the drive answered. If a drive answers with 0 and the caller passes the same byte again, the second abort is now refused. Reads and writes already behave like this, and the comment on the value test says that the byte has to be set again. I add the same advice above the abort, because there it becomes relevant for the first time.

The messages need some care. The present texts begin with "IsValidSoeTransferParms", which would be misleading for an abort. The helper therefore takes the opening word as szCaller and prints it through %s. CheckSoeParms passes "IsValidSoeTransferParms", so its three formatted messages come out the same as before, and the abort passes "IsValidSoeAbortParms". The log level remains EC_LOG_LEVEL_ERROR in each case.

In the abort, dwRes can no longer be a const that is initialised from SoeTfer, because it first holds the result of the check. I declare it with the check and assign it again from the transfer, and the final return still prefers the transfer's own error over the one recorded in oTferP. Placing the check before the declaration of oTferP also means that a refused call does not clear a transfer record it never uses. The comment on the drive limit has to name the new function, since that is now where 7 is let through and 8 refused.

Existing callers should not notice anything when their address is valid. The interface tests call the abort for drive 0 with a flags byte and expect EC_E_SLAVE_NOT_PRESENT with a timeout of 1000, and EC_E_INVALIDPARM with a timeout of 0. The second result is decided before the new check. The first one needs that byte to be nonzero, which is probably so, because the same tests keep a separate byNoFlags for the zero case.

New tests should pin down the abort for drive 8, for a null flags pointer and for a flags byte of 0, each with its own code. Drive 7 with a valid byte should still reach the transfer, which for an absent slave probably means EC_E_SLAVE_NOT_PRESENT, as it does for drive 0. One more case should combine timeout 0 with drive 8 and expect EC_E_INVALIDPARM, so that the order is fixed. For reads and writes, the existing cases for drive 8, missing flags and zero flags now run through the shared helper and guard its codes.

@@ -1,7 +1,8 @@
 /*
  * SoE request builders: IDN reads and writes on the application's transfer
  * (Req forms, never waiting) or on a private transfer around the caller's
- * buffer (blocking forms), and the abort of a procedure command. On
+ * buffer (blocking forms), and the abort of a procedure command. The drive
+ * number and the element flags follow the same rules in all of them. On
  * completion the caller's element-flags byte receives the flags the drive
  * answered with.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Drive numbers run from 0 to 7: CheckSoeParms lets 7 through and refuses 8 with
+// Drive numbers run from 0 to 7: CheckSoeAddress lets 7 through and refuses 8 with
 // EC_E_SOE_ERRORCODE_INVL_DRIVE_NO.
 const EC_T_DWORD C_dwSoeMaxDriveNo       = 7;
 // SoeTfer compares the command id with this value alone to pick the direction, so a new read-like
@@ -25,6 +26,31 @@
 const EC_T_WORD  C_wSoeSubTypeRead       = 1;
 const EC_T_WORD  C_wSoeSubTypeWrite      = 3;
 
+// Tests what an SoE command is aimed at: the drive and the elements of the IDN. Reads, writes and
+// the abort all name both, so these tests are kept apart from the buffer rules, which do not fit a
+// command without data. szCaller opens each message and tells which check refused the call.
+EC_T_DWORD CheckSoeAddress(const EC_T_LOG_PARMS* pLogParms, const EC_T_CHAR* szCaller, EC_T_BYTE byDriveNo,
+                           const EC_T_BYTE* pbyElementFlags)
+{
+    if (byDriveNo > C_dwSoeMaxDriveNo) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR, "%s: bad DriveNo (%d)!\n", szCaller, (int)byDriveNo);
+        return EC_E_SOE_ERRORCODE_INVL_DRIVE_NO;
+    }
+    if (pbyElementFlags == EC_NULL) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR, "%s: pbyElementFlags = NULL is invalid!\n", szCaller);
+        return EC_E_INVALIDPARM;
+    }
+    // The byte is input as well as output: it must name at least one element before the call, and
+    // a finished transfer overwrites it. A caller that reuses the byte for another request
+    // therefore has to set it again. The null test above must stay ahead of this dereference.
+    if (*pbyElementFlags == 0) {
+        EC_LOGMSG(pLogParms, EC_LOG_LEVEL_ERROR,
+                  "%s: *pbyElementFlags = 0 (not addressing anything) is invalid!\n", szCaller);
+        return EC_E_SOE_ERRORCODE_NO_ELEM_ADR;
+    }
+    return EC_E_NOERROR;
+}
+
 } // namespace
 
 // The tests run in a fixed order and the first that fails decides the code returned, so a call
@@ -55,23 +81,8 @@
         EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "IsValidSoeTransferParms: pdwOutDataLen = NULL is invalid!\n");
         return EC_E_INVALIDPARM;
     }
-    if (byDriveNo > C_dwSoeMaxDriveNo) {
-        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "IsValidSoeTransferParms: bad DriveNo (%d)!\n", (int)byDriveNo);
-        return EC_E_SOE_ERRORCODE_INVL_DRIVE_NO;
-    }
-    if (pbyElementFlags == EC_NULL) {
-        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR, "IsValidSoeTransferParms: pbyElementFlags = NULL is invalid!\n");
-        return EC_E_INVALIDPARM;
-    }
-    // The byte is input as well as output: it must name at least one element before the call, and
-    // a finished transfer overwrites it. A caller that reuses the byte for another request
-    // therefore has to set it again. The null test above must stay ahead of this dereference.
-    if (*pbyElementFlags == 0) {
-        EC_LOGMSG(&m_oLogParms, EC_LOG_LEVEL_ERROR,
-                  "IsValidSoeTransferParms: *pbyElementFlags = 0 (not addressing anything) is invalid!\n");
-        return EC_E_SOE_ERRORCODE_NO_ELEM_ADR;
-    }
-    return EC_E_NOERROR;
+    // The drive number and the element flags are tested last, by the rules the abort shares.
+    return CheckSoeAddress(&m_oLogParms, "IsValidSoeTransferParms", byDriveNo, pbyElementFlags);
 }
 
 // Common last step of the request, blocking and abort forms: it fills the command inside the
@@ -180,7 +191,9 @@
 }
 
 // Sends a write command that carries no data. CheckSoeParms is not used because it refuses the
-// null buffer with length 0 that this command needs.
+// null buffer with length 0 that this command needs; CheckSoeAddress applies the rules for the
+// drive number and the element flags instead. A finished abort overwrites the flags byte too, so a
+// caller that repeats the abort with the same byte has to set it again.
 EC_T_DWORD CQuorInterface::SoeAbortProcCmd(EC_T_DWORD dwSlaveId, EC_T_BYTE byDriveNo, EC_T_BYTE* pbyElementFlags,
                                            EC_T_WORD wIDN, EC_T_DWORD dwTimeout)
 {
@@ -189,9 +202,14 @@
     if (dwTimeout == EC_NOWAIT) {
         return EC_E_INVALIDPARM;
     }
+    // An abort has to name one existing drive number and at least one element, as a write does. A
+    // bad address is refused here, before any command is built from it.
+    EC_T_DWORD dwRes = CheckSoeAddress(&m_oLogParms, "IsValidSoeAbortParms", byDriveNo, pbyElementFlags);
+    if (dwRes != EC_E_NOERROR) {
+        return dwRes;
+    }
     EC_T_MBXTFERP oTferP;
     InitPrivateTransfer(&oTferP, EC_NULL, 0);
-    const EC_T_DWORD dwRes =
-        SoeTfer(&oTferP, C_dwCmdIdSoeWriteNoData, dwSlaveId, byDriveNo, pbyElementFlags, wIDN, dwTimeout, EC_TRUE);
+    dwRes = SoeTfer(&oTferP, C_dwCmdIdSoeWriteNoData, dwSlaveId, byDriveNo, pbyElementFlags, wIDN, dwTimeout, EC_TRUE);
     return (dwRes != EC_E_NOERROR) ? dwRes : oTferP.MbxTfer.dwErrorCode;
 }
